The test of MessageBoxOfType casts and checks the message box by hand, although ModalScript already does this for message boxes. It also works out the expected button twice, so the two could drift apart. Remove that duplication and keep every check.

The handler given to script.Then receives a plain QWidget, so it has to cast it to QMessageBox, assert that the cast worked, copy the text and click a button itself. ModalScript::Message does the same work for any message box: it casts, asserts, stores the text through a pointer and clicks the button that a callable picks. The second duplication is the conditional on c.type == mtQuestion. It appears once where the handler clicks and again where pressed is compared, so a change to one could miss the other.

I use the Message overload that takes a callable, because this test also has to read the icon, the standard buttons and the caption while the box is open. The overload that takes only a StandardButton records just the text and the informative text, so it would lose those three values. The callable fills icon, buttons and caption and returns the button, while &text lets Message record the text. The choice of button moves into one constant, answer, which both the callable and the final comparison use. A further column in the case table would also work, but it would touch every row to state a rule that has a single exception.

For c.type equal to mtQuestion, the present handler clicks Cancel and pressed is expected to be Cancel. With the new lines answer is Cancel, Message clicks that button, and pressed is compared with the same constant. For mtWarning both versions click Ok and expect Ok. The checks on icon, buttons, caption and text keep their expected values.

One failure case gets better. If a box lacks the wanted button, box->button returns null and the present handler calls click on it. Message asserts that the button is not null first, and ModalScript then rejects a dialog left open by a fatal failure, so the test fails cleanly. The helper's cast assertion also names the class of the widget it got. The existing cases already pin down the behaviour, so I need no new one.

@@ -188,21 +188,21 @@
     QMessageBox::StandardButtons buttons;
     QString caption, text;
     ModalScript script;
-    script.Then([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      icon = box->icon();
-      buttons = box->standardButtons();
-      caption = box->windowTitle();
-      text = box->text();
-      box->button(c.type == mtQuestion ? QMessageBox::Cancel : QMessageBox::Ok)->click();
-    });
+    const QMessageBox::StandardButton answer = c.type == mtQuestion ? QMessageBox::Cancel : QMessageBox::Ok;
+    script.Message(
+        [&](QMessageBox* box) {
+          icon = box->icon();
+          buttons = box->standardButtons();
+          caption = box->windowTitle();
+          return box->button(answer);
+        },
+        &text);
     const auto pressed = MessageBoxOfType(QStringLiteral("Something happened."), c.type);
     EXPECT_EQ(icon, c.icon) << c.type;
     EXPECT_EQ(buttons, c.buttons) << c.type;
     EXPECT_EQ(caption, QStringLiteral("Pagelume"));
     EXPECT_EQ(text, QStringLiteral("Something happened."));
-    EXPECT_EQ(pressed, c.type == mtQuestion ? QMessageBox::Cancel : QMessageBox::Ok) << c.type;
+    EXPECT_EQ(pressed, answer) << c.type;
   }
 }
 
